The output-to-folder tests look only at the folder file and never at what the printer received. When the folder cannot be made and the user answers OK, the test stops before it shows that the job still prints. The only text written to the folder file is five bytes long, so output larger than the channel's buffer is untested, and so is an older file of the same name. Please extend these tests to cover the printer's bytes for each outcome, output around the buffer limit, binary data, a dotted base name and an older, longer file.

The table test for output to a folder writes "before", calls `JobOpenFolderOutput`, and checks the result, the message box, the file and the channel's state. Where the file is open, it then writes "after", closes the file and expects it to hold "after" alone. Where no file is open, the loop reaches `if (!c.fileOpen) continue;` and the row ends there.

That leaves out half of what this mode promises. The channel's contract is that, once the folder file is open, every byte goes both to the printer and to the file. The rows read only the file, so a channel that diverted its output into the file and starved the printer would pass each of them.

The row where the user goes on is the weakest. A result of 0 there means that the job continues without a file, as the struct's own comment says, and the point of answering OK is that the pages still print. Today the row for `C:\blocked\kfd` with `IDOK` confirms a result of 0, one box, no file and a state other than `kJobOutputPrinterAndFile`, and then continues. Nothing is written after the answer, so a channel left unusable at that moment would go unnoticed.

I want the port file to be the witness, because `JobChannel` installs its printer on a file port and `Port()` returns what that printer received. It cannot be read straight after a write, though: the channel buffers short writes, and the port file is complete only once the spooler document has ended. A small fixture helper, `FinishAndReadPort`, therefore closes the channel with `JobOutputClose`, ends the document with `EndDoc` and returns the port's contents. It also expects both steps to succeed, so a lost final flush shows up as a failure of its own.

With that helper, the end of the loop can treat the rows alike. If the result is 0, the job writes "after", with or without a file. If the file is open, it is closed and must hold "after", exactly as now. Finally, the port must hold "beforeafter" for a result of 0 and "before" for a result of -1.

Take the row where the user goes on. Under the present lines, its last check is the state comparison. Under the new ones, "after" is written with an expected return of 0, the file block is skipped because `fileOpen` is false, and the port must read "beforeafter". The row where the user cancels has a result of -1, so it writes nothing more and the port must read "before". That second expectation is useful too, since a failed folder output must not lose bytes the job had already sent.

I considered adding a column with the expected port text to the table. It would repeat the result column, because the text follows from the result in each row, and a row could then contradict itself. Deriving it from `c.result` is shorter and states the rule directly.

Two things do deserve columns: the name the file gets and the contents of an older file in its place. I give both default member initialisers, "job1.kfd" and null, and place them last in the struct, so the existing rows keep their text and meaning. The path then has to be built before the job opens, because the older file must be in place by then, so its declaration moves up beside the folder's creation.

The first new row uses the base name "job.1" and expects "job.1.kfd". Print-to-file naming cuts the last extension from a document name, whereas the folder mode is specified as the base name followed by `.kfd`. If someone reused the cutting logic here, "job.1" would become "job.kfd", and this row would catch it.

The second new row puts "an older job's output" into `job1.kfd` before the call. The length matters: that text has 21 characters and "after" has 5. If the file were opened without being truncated, the first five bytes would be overwritten and the rest of the older text would remain. An older text shorter than "after" would hide that fault, so a comment beside the row gives the reason.

The table cannot reach the large writes sensibly, so they get a test of their own. The channel keeps up to `kJobOutputBufferBytes`, which is 2048, and a write that does not fit flushes the buffer and goes straight to the printer. That direct path has to copy its bytes to the file separately from the buffered path, and a five-byte text never takes it.

The test writes runs of 1, 2047, 1, 2048 and 2049 bytes, each made of its own letter, and then six binary bytes. The first two runs fill the buffer exactly, the third byte run no longer fits, 2048 is the largest write an empty buffer can hold, and 2049 can never fit. The binary part starts with a zero byte and contains a carriage return and a line feed, so it goes through `JobWriteOutput` with an explicit length. The file must then hold 6152 bytes in order, and the port the same bytes after the four of "head", which was written before the file was opened. Distinct letters make a swapped or repeated run visible in the comparison.

The test for a file name taken by a directory gets the same treatment in small: it writes "before" ahead of the failing call and expects the port to hold it afterwards. Its existing expectations of -1, no box and a refused null device stay as they are. In the large-write test I also set the output error state to 0 first, because that state belongs to the thread and a -1 in it is documented to stop a job's later output writes. A value left by another test should not decide this one.

Two comments need attention. The opening comment speaks only of what the user and the disk would see, so it should mention the printer and the bytes sent. The remark above the write of "before" points to the read at the end of the loop, and since the port is now read there as well, it should say which text belongs in which file. The change stays within the tests, and every new expectation follows from the documented behaviour of the channel and of `JobOpenFolderOutput`.

@@ -1,8 +1,9 @@
 /*
  * Runs the output naming code against a sample job whose drive C: is a folder "c" under a root
- * directory, and compares what the user and the disk would see. The table tests set the numbered
- * items, put files in place, script the answers of the message boxes, make one call and then check
- * the error state, the chosen name, the boxes shown and the files left. The user agent is shared
+ * directory, and compares what the user, the disk and the printer would see. The table tests set
+ * the numbered items, put files in place, script the answers of the message boxes, make one call
+ * and then check the error state, the chosen name, the boxes shown, the files left and, for the
+ * output to a folder, the bytes that reached the printer and the file. The user agent is shared
  * by the whole process and the output state by a whole thread, so both are reset before a call
  * whose outcome is read from them. The tests after these call the name helpers without a job, at
  * their length limits, and check that threads keep separate output states.
@@ -72,6 +73,14 @@
     for (char& c : p)
       if (c == '\\') c = '/';
     return job.root() + "/c" + p;
+  }
+  // Everything the printer received. The channel keeps short writes in a buffer and the port file
+  // is complete only when the spooler document has ended, so both are ended first; the job can
+  // print nothing more afterwards.
+  static std::string FinishAndReadPort(JobChannel& job) {
+    EXPECT_EQ(JobOutputClose(job.pdev(), TRUE), 0);
+    EXPECT_TRUE(job.EndDoc());
+    return job.Port();
   }
   // The parent folders come first because an output stream does not create them and would fail
   // silently. The unnamed stream closes at the end of its statement, so the file is complete on
@@ -483,10 +492,21 @@
     int result;
     bool box;
     bool fileOpen;
+    // The name the file gets in the folder, and the text that a file of that name holds before the
+    // job; null when there is no such file.
+    const char* fileName = "job1.kfd";
+    const char* older = nullptr;
   };
   // The box belongs to the folder that cannot be made. A refused base name or a folder outside the
   // root gives -1 without a box, so the scripts of those rows are empty.
   const Case cases[] = {
+      // Only ".kfd" is added; nothing is cut from the base name as from a document's name.
+      {"a dot in the base name", u"C:\\kfd", u"job.1", true, false, {}, 0, false, true,
+       "job.1.kfd"},
+      // The older text is longer than the "after" written below, so a file that was not emptied
+      // first would keep the older text's tail.
+      {"an older file of the same name", u"C:\\kfd", u"job1", true, false, {}, 0, false, true,
+       "job1.kfd", "an older job's output"},
       {"an existing folder", u"C:\\kfd", u"job1", true, false, {}, 0, false, true},
       {"a folder ending in a backslash", u"C:\\kfd\\", u"job1", true, false, {}, 0, false, true},
       {"a new folder", u"C:\\kfd", u"job1", false, false, {}, 0, false, true},
@@ -517,6 +537,8 @@
     ASSERT_EQ(job->test().setText(337, c.folder), 0);
     ASSERT_EQ(job->test().setText(338, c.base), 0);
     if (c.folderExists) fs::create_directories(job->root() + "/c/kfd");
+    const std::string file = job->root() + "/c/kfd/" + c.fileName;
+    if (c.older != nullptr) std::ofstream(file) << c.older;
     // With a plain file named "blocked" in the way, C:\blocked\kfd cannot be created, whatever
     // rights the test runs with.
     if (c.blockFolder) std::ofstream(job->root() + "/c/blocked") << "x";
@@ -524,7 +546,7 @@
     platform::UserAgent::instance().script_answers(c.answers);
     ASSERT_EQ(job->Open(), 0);
     // Written before the folder file is opened, so this text must not turn up in it; the read at
-    // the end of the loop expects "after" alone.
+    // the end of the loop expects "after" alone there. The printer must receive it in every row.
     ASSERT_EQ(JobWriteOutputString(job->pdev(), "before"), 0);
     EXPECT_EQ(JobOpenFolderOutput(job->pdev()), c.result);
     const auto shown = platform::UserAgent::instance().shown();
@@ -538,15 +560,21 @@
       // Cancel answers decide whether the job goes on.
       EXPECT_EQ(shown[0].type, MB_ICONWARNING | MB_OKCANCEL | MB_SETFOREGROUND);
     }
-    const std::string file = job->root() + "/c/kfd/job1.kfd";
     EXPECT_EQ(fs::exists(file), c.fileOpen);
     // The channel's state and the disk must agree: the state for printer and file is set exactly
     // in the rows where the file was made.
     EXPECT_EQ(job->record()->outputState == kJobOutputPrinterAndFile, c.fileOpen);
-    if (!c.fileOpen) continue;
-    ASSERT_EQ(JobWriteOutputString(job->pdev(), "after"), 0);
-    EXPECT_EQ(JobOutputFileClose(job->pdev()), 0);
-    EXPECT_EQ(JobChannel::ReadFile(file), "after");
+    // A result of 0 lets the job go on, with the file or without it, so what it writes next must
+    // be accepted and reach the printer.
+    if (c.result == 0) {
+      ASSERT_EQ(JobWriteOutputString(job->pdev(), "after"), 0);
+    }
+    if (c.fileOpen) {
+      EXPECT_EQ(JobOutputFileClose(job->pdev()), 0);
+      EXPECT_EQ(JobChannel::ReadFile(file), "after");
+    }
+    // A refused or cancelled folder output does not lose what was written before it.
+    EXPECT_EQ(FinishAndReadPort(*job), c.result == 0 ? "beforeafter" : "before");
   }
 }
 
@@ -559,9 +587,44 @@
   ASSERT_EQ(job->test().setText(338, u"job1"), 0);
   fs::create_directories(job->root() + "/c/kfd/job1.kfd");  // a folder of the file's name
   ASSERT_EQ(job->Open(), 0);
+  ASSERT_EQ(JobWriteOutputString(job->pdev(), "before"), 0);
   EXPECT_EQ(JobOpenFolderOutput(job->pdev()), -1);
   EXPECT_TRUE(platform::UserAgent::instance().shown().empty());
   EXPECT_EQ(JobOpenFolderOutput(nullptr), -1);
+  // The failure costs the printer none of the earlier output.
+  EXPECT_EQ(FinishAndReadPort(*job), "before");
+}
+
+// The channel collects short writes in a buffer and sends a write that does not fit straight to
+// the printer. Both ways must copy their bytes to the folder file, in the order of the writes.
+TEST_F(JobOutputNameTest, TheFolderFileGetsTheBytesThePrinterGets) {
+  // The error state belongs to the thread, and a -1 left in it by another test could stop the
+  // writes of this job.
+  OutSetError(0);
+  auto job = MakeJob();
+  ASSERT_EQ(job->test().setText(337, u"C:\\kfd"), 0);
+  ASSERT_EQ(job->test().setText(338, u"job1"), 0);
+  ASSERT_EQ(job->Open(), 0);
+  ASSERT_EQ(JobWriteOutputString(job->pdev(), "head"), 0);
+  ASSERT_EQ(JobOpenFolderOutput(job->pdev()), 0);
+  // The first two writes fill the buffer exactly and the third finds it full. A write of the
+  // limit is the largest that an empty buffer can take; one byte more never fits.
+  const std::size_t limit = kJobOutputBufferBytes;
+  const std::size_t one = 1;
+  std::string written;
+  char letter = 'a';  // another one for each write, so that a swapped or repeated write shows
+  for (const std::size_t size : {one, limit - 1, one, limit, limit + 1}) {
+    const std::string part(size, letter++);
+    ASSERT_EQ(JobWriteOutputString(job->pdev(), part.c_str()), 0) << size;
+    written += part;
+  }
+  // Page data is not text: a zero byte does not end it and line ends are kept as they are.
+  const std::string binary("\0\x1B%\r\n\xFF", 6);
+  ASSERT_EQ(JobWriteOutput(job->pdev(), static_cast<DWORD>(binary.size()), binary.data()), 0);
+  written += binary;
+  EXPECT_EQ(JobOutputFileClose(job->pdev()), 0);
+  EXPECT_EQ(JobChannel::ReadFile(job->root() + "/c/kfd/job1.kfd"), written);
+  EXPECT_EQ(FinishAndReadPort(*job), "head" + written);
 }
 
 // Output folders stay within the system root: "..", POSIX paths and paths
